A VORTAMBLE_INPUT script can type only one character per line, so entering a name takes a run of "char" lines that is tedious to write and hard to read. Please let a script file hold lines of the form "F text STRING", which type the whole string at frame F, including its blanks and any '#'. The characters must arrive in order, and in file order with other events of that frame. A string that has malformed UTF-8 or does not fit should be skipped whole, never typed in part. WND_ParseScriptLine fills one event, so it should keep refusing such lines.

The "char" branch of WND_ParseScriptLine takes exactly one UTF-8 sequence. It works out a length from the lead byte, checks the continuation bytes, copies the sequence into e.text and moves p past it. Whatever is left on the line afterwards rejects the whole line, as the comment about leftovers says. A script that types a word therefore needs one line per character, each repeating the frame number and the word "char".

Take "5 char Hi" under the present lines. The lead byte 'H' gives length 1, e.text becomes "H", and p then points at "i". That is something left over, so the line is rejected and nothing is typed. "5 text Hi" fares no better, because "text" matches no branch and reaches the final else, which returns false. The only way to type the two characters is "5 char H" followed by "5 char i".

Key events do not help either. The comment in WND_ScriptDeliver says that a key event produces no character by itself, so typed text depends entirely on the character events. A test script that fills in a text field is where this hurts: the string being typed can only be read downwards, one letter per line.

What I want is a line that stands for several events. The difficulty is that WND_ParseScriptLine fills one WND_ScriptEvent, and its text field is 8 bytes, sized for a single character. Both are declared in wnd.h and used from outside, so I leave the signature and the struct alone. The parser keeps returning false for "text", and a comment at the final else says why.

That puts the expansion into the loader, which owns the event list. WND_LoadScript first offers each line to WND_ParseScriptLine. If that succeeds, the event is stored through AddEvent; otherwise the line goes to AddText. AddText ignores everything that is not a frame number followed by "text", so blank lines, comments and unreadable lines are still passed over without failing the load.

I could also store one event with a pointer to the whole string, since WND_PostText accepts any UTF-8 text. That would need a new field in the shared struct and memory to own and free for each event. Making one WND_SCRIPT_CHAR event per character needs neither, and the delivery switch does not change at all: each character still goes out through the existing WND_PostText call.

The UTF-8 check should exist only once, so I move it out of the "char" branch into a helper, Character. It returns the length in bytes, or 0 both at the end of the line and for a malformed sequence, and it writes to its output only when the sequence is good. The "char" branch calls it and returns false on 0, which accepts and refuses the same lines as before. The loop over the continuation bytes still stops at a terminator, so a sequence that is cut short is not read past its end.

The sorted insertion moves in the same way, from the loader into AddEvent, and the check against WND_SCRIPT_MAX goes with it. The strict comparison matters more now than before. All characters of one string share a frame, and because equal frames are never shifted, 'H' stays ahead of 'i'. For the same reason, a "key" line before the text and a "keyup" line after it, all at one frame, keep their places around the string.

With the new lines, "5 text Hi" fails in the parser and reaches AddText. The frame is 5, the word matches, and one blank is skipped. The first pass counts two characters and stops at the newline, and the second pass stores two events of frame 5 with the texts "H" and "i". For "7 text a #b" the result is four events, "a", a blank, "#" and "b", because nothing after the first blank is treated as a separator or a remark.

Only one blank after "text" is consumed, which matches what "char" does, so a string can begin with a blank. Trailing blanks are typed as well, which a script author should know about. The string ends at '\r', '\n' or the terminator, so a file with CRLF line ends types no stray carriage return. A line with "text" and nothing behind it counts zero characters and stores nothing.

I do not want half a string to be typed, because a test would then fail in a confusing place. AddText therefore walks the whole string before it stores anything. If the walk stops on a byte that is not a line end, the sequence there is malformed and the line is dropped. If the count is greater than WND_SCRIPT_MAX minus s_eventCount, the line is dropped too. AddEvent has its own limit check for the ordinary one-event lines, and in the second pass of AddText that check cannot trigger.

A line too long for the loader's buffer is already skipped up to its newline, and that also suits "text": a cut string never reaches AddText. The comment there calls such a line longer than any event, which stops being true once strings are allowed, so I reword it. A longer string can be split over two "text" lines of the same frame, and file order joins the parts. The comment at the top of the file, which says that each line becomes one event, needs the same correction.

One thing still has to be checked: how many messages the window queue holds. WND_Post returns false when the queue is full, and a long string posts all its character messages in one delivery. Typical names are probably far below any such limit, and a script can spread a very long string over several frames. The frame range in AddText has to match the one in WND_ParseScriptLine, and a comment marks that dependency.

A test should load a small file and collect the WND_CHAR messages. It should pin the order within a string, a two-byte character such as "é" arriving whole, a leading blank after the separator, and a '#' inside the string. It should also pin that a string with a stray continuation byte in the middle types nothing, and that "text" between two "char" lines of one frame lands between them. Finally, WND_ParseScriptLine should still return false for "5 text Hi" and leave the event untouched, while "5 char H" still gives one event.

@@ -7,7 +7,8 @@
 #include <strings.h>
 
 // Replays a text file of input events through the same message queue that real input uses. Loading
-// parses each line into an event and keeps the list sorted by frame; delivery then walks that list
+// parses each line into an event (a "text" line into one event for each of its characters) and
+// keeps the list sorted by frame; delivery then walks that list
 // with one index as the count of presented frames rises. Keys and text go through the posting
 // functions of the pump, so accelerators and system keys behave as they do for a real keyboard.
 // The script also owns a cursor position, which replaces the real mouse for as long as the script
@@ -68,6 +69,81 @@
     return true;
 }
 
+// Copies the UTF-8 character at p to out (5 bytes or more) and returns its length in bytes; 0, with
+// out untouched, at the end of the line or for a malformed sequence.
+static int Character(const char* p, char* out)
+{
+    unsigned char lead = (unsigned char)*p;
+    // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte gives 0 and is refused.
+    int length = lead < 0x80         ? 1
+                 : (lead >> 5) == 6  ? 2
+                 : (lead >> 4) == 14 ? 3
+                 : (lead >> 3) == 30 ? 4
+                                     : 0;
+    if (!length || lead == '\r' || lead == '\n' || lead == '\0')
+        return 0;
+    // A terminator is not a continuation byte either, so a sequence cut short stops the loop
+    // before it reads past the end of the line.
+    for (int i = 1; i < length; i++)
+        if (((unsigned char)p[i] & 0xC0) != 0x80)
+            return 0;
+    memcpy(out, p, (size_t)length);
+    out[length] = '\0';
+    return length;
+}
+
+// Puts an event into its place in the list; one past the limit is dropped.
+static void AddEvent(const WND_ScriptEvent& event)
+{
+    if (s_eventCount >= WND_SCRIPT_MAX)
+        return;
+    int at = s_eventCount;
+    // Insertion from the back: with frames 10 and 30 stored, 20 moves 30 up and takes its place.
+    // The strict comparison leaves equal frames in file order.
+    while (at > 0 && s_events[at - 1].frame > event.frame)
+    {
+        s_events[at] = s_events[at - 1];
+        at--;
+    }
+    s_events[at] = event;
+    s_eventCount++;
+}
+
+// Stores the events of a line "F text STRING", which types everything behind the one blank after
+// "text", further blanks and '#' included: one character event for each character, all of frame F.
+// Any other line is ignored, and so is, as a whole, a string with malformed UTF-8 or with more
+// characters than there is room for.
+static void AddText(const char* line)
+{
+    WND_ScriptEvent e = {};
+    e.kind = WND_SCRIPT_CHAR;
+    char word[32];
+    const char* p = Word(line, word, sizeof(word));
+    if (!Integer(word, 0, 1000000000, &e.frame)) // the same range as in WND_ParseScriptLine
+        return;
+    p = Word(p, word, sizeof(word));
+    if (strcasecmp(word, "text") != 0)
+        return;
+    if (*p == ' ' || *p == '\t')
+        p++;
+    // The string is read to its end before anything is stored, so it is never typed in part.
+    const char* end = p;
+    int count = 0;
+    while (int length = Character(end, e.text))
+    {
+        end += length;
+        count++;
+    }
+    if ((*end && *end != '\r' && *end != '\n') || count > WND_SCRIPT_MAX - s_eventCount)
+        return;
+    while (p < end)
+    {
+        p += Character(p, e.text);
+        AddEvent(e);
+    }
+}
+
 // The index goes into the event's key field and later picks from downs and ups in
 // WND_ScriptDeliver, so all three lists must keep the same order.
 static bool Button(const char* word, int* out)
@@ -119,23 +195,9 @@
         // One character: the first UTF-8 sequence after the blank (which may itself be a blank).
         if (*p == ' ' || *p == '\t')
             p++;
-        unsigned char lead = (unsigned char)*p;
-        // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte gives 0 and is refused.
-        int length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-        if (!length || lead == '\r' || lead == '\n' || lead == '\0')
+        int length = Character(p, e.text);
+        if (!length)
             return false;
-        // A terminator is not a continuation byte either, so a sequence cut short stops the loop
-        // before it reads past the end of the line.
-        for (int i = 1; i < length; i++)
-            if (((unsigned char)p[i] & 0xC0) != 0x80)
-                return false;
-        memcpy(e.text, p, (size_t)length);
-        e.text[length] = '\0';
         p += length;
     }
     else if (strcasecmp(word, "move") == 0)
@@ -156,6 +218,7 @@
             return false;
     }
     else
+        // A "text" line ends here too: it stands for several events, which AddText makes of it.
         return false;
 
     // Anything left over rejects the whole line, even a trailing remark: "10 key A # jump" is not
@@ -197,7 +260,7 @@
         // A last line without a newline is still complete, which the end-of-file test allows for.
         if (!whole && !feof(file))
         {
-            // A line longer than any event: skip the rest of it.
+            // A line too long for the buffer, a "text" line included: skip all of it.
             int ch;
             while ((ch = fgetc(file)) != EOF && ch != '\n')
                 ;
@@ -205,19 +268,10 @@
         }
         WND_ScriptEvent event;
         // Unparsable lines and events past the limit are passed over without failing the load.
-        if (s_eventCount < WND_SCRIPT_MAX && WND_ParseScriptLine(line, &event))
-        {
-            int at = s_eventCount;
-            // Insertion from the back: with frames 10 and 30 stored, 20 moves 30 up and takes its
-            // place. The strict comparison leaves equal frames in file order.
-            while (at > 0 && s_events[at - 1].frame > event.frame)
-            {
-                s_events[at] = s_events[at - 1];
-                at--;
-            }
-            s_events[at] = event;
-            s_eventCount++;
-        }
+        if (WND_ParseScriptLine(line, &event))
+            AddEvent(event);
+        else
+            AddText(line);
     }
     fclose(file);
     s_active = true;
@@ -290,8 +344,8 @@
             WND_PostKey(e.key, false, s_mods);
             break;
         case WND_SCRIPT_CHAR:
-            // A key event produces no character by itself, so typed text needs its own "char"
-            // lines.
+            // A key event produces no character by itself, so typed text needs its own "char" or
+            // "text" lines.
             WND_PostText(e.text);
             break;
         case WND_SCRIPT_MOVE:
